The FighterGrid tests build their display order so that every character index equals its icon index. A grid that returned the icon index where it should return the character, or looked up a cell by icon instead of by character, would still pass. The tests should tell the two apart, for the cell-to-character lookup and for the reverse one. They should also pin what both lookups give for empty cells, for cells outside the grid and for characters missing from the list. Otherwise a select screen could highlight the wrong fighter unnoticed.

The weakness starts in the `Characters` helper. It fills the list with `std::iota` from the front, so position 0 holds character 0, position 1 holds character 1, and so on. `FighterGrid` keeps two separate notions: the icon index, which is a position in the display-order list, and the character index stored at that position. With this list the two numbers are always equal, so no check built on it can show which one the grid returned.

Take the grid built with 20 characters. The present lines expect `CharacterAt(9)` to be 0 and `CellOfCharacter(0)` to be 9. Cell 9 holds icon 0, so a `CharacterAt` that returned the icon index without reading the list would also give 0 and pass. A `CellOfCharacter` that treated its argument as an icon index would give 9 and pass as well. Both mistakes break the lookup for any display order that is not simply 0, 1, 2 and so on.

The smallest cure is to fill the list from its back, by passing `rbegin` and `rend` to the same `std::iota` call. With 20 characters, icon 0 then holds character 19 and icon 19 holds character 0. The expectations become 19 for `CharacterAt(9)` and 9 for `CellOfCharacter(19)`. The faulty `CharacterAt` described above would still give 0 and now fail, and the faulty `CellOfCharacter` would look for icon 19, which is not the icon in cell 9. I also tie character 0 to the cell of icon 19, so the far end of the list is covered. The list keeps its length, so occupancy is the same for any count, and the cursor-move cases should be unaffected because they probably depend on occupancy alone.

Reversal alone is not quite enough. Reversing twice gives back the original order, so the icon-to-character mapping is its own inverse, and code that mixed up the two directions could still slip through. For that reason I add a separate test with a fixed list, 4, 7, 0, 5, 1, 2. No entry equals its own position, and the mapping is not its own inverse: icon 0 holds character 4, while icon 4 holds character 1. The list also leaves out 3 and 6, which gives two character indices inside its range that must not be found.

In that test I state three cells by number: 9, 7 and 13, which hold icons 0, 2 and 3 and should therefore show characters 4, 0 and 5. These literals matter, because a test that only derived its expectations from `IconAt` would accept a layout that had shifted as a whole. After them, a loop over all cells derives the expected character and occupancy from `IconAt` and the list, which covers the remaining cells without copying the layout table into the test. The random cell is the one exception there: it is occupied but shows no character.

The reverse lookup gets its own loop over icons. For each icon, `CellOfCharacter` of the listed character has to agree with `CellOfIcon` of that icon. The header describes both as returning the first matching cell, so comparing them is sound, and it avoids assuming more about the layout than the test needs.

The edge cases fit beside the checks that already cover occupancy. On the grid built from an empty list, cell 9 is already expected to be unoccupied; it should also show -1, and character 0 should have no cell. The three bottom cells that stay empty with 20 characters should show -1 too, as should cells -1 and 24. An implementation that read the list before checking that the icon exists would go out of bounds in the empty cells, so these are worth pinning.

I considered leaving the helper alone and relying on the new test only. That would leave the existing lookup checks satisfied by the very mistake they seem to guard against, and later tests using `Characters` would inherit the same blind spot. Everything here follows from the documented behaviour of the grid, so I expect no change to `FighterGrid` itself.

@@ -9,7 +9,8 @@
 
 std::vector<int> Characters(int n) {
     std::vector<int> order(static_cast<size_t>(n));
-    std::iota(order.begin(), order.end(), 0);
+    // Last character first, so that a character index is not simply its icon index.
+    std::iota(order.rbegin(), order.rend(), 0);
     return order;
 }
 
@@ -20,20 +21,53 @@
     grid.Build(Characters(0));
     EXPECT_TRUE(grid.Occupied(FighterGrid::kRandomCell));
     EXPECT_FALSE(grid.Occupied(9));
+    EXPECT_EQ(grid.CharacterAt(9), -1);
+    EXPECT_EQ(grid.CellOfCharacter(0), -1);
 
     grid.Build(Characters(20));
     // Icons 20, 21 and 22 fill the bottom row: with 20 characters it stays empty.
     for (int cell = 21; cell < 24; ++cell) {
         EXPECT_FALSE(grid.Occupied(cell)) << cell;
+        EXPECT_EQ(grid.CharacterAt(cell), -1) << cell;
     }
     EXPECT_TRUE(grid.Occupied(0));
-    EXPECT_EQ(grid.CharacterAt(9), 0);
+    EXPECT_EQ(grid.CharacterAt(9), 19);
     EXPECT_EQ(grid.CharacterAt(FighterGrid::kRandomCell), -1);
-    EXPECT_EQ(grid.CellOfCharacter(0), 9);
+    EXPECT_EQ(grid.CellOfCharacter(19), 9);
+    EXPECT_EQ(grid.CellOfCharacter(0), FighterGrid::CellOfIcon(19));
     EXPECT_EQ(grid.CellOfCharacter(-1), FighterGrid::kRandomCell);
     EXPECT_EQ(grid.CellOfCharacter(40), -1);
     EXPECT_FALSE(grid.Occupied(-1));
     EXPECT_FALSE(grid.Occupied(24));
+    EXPECT_EQ(grid.CharacterAt(-1), -1);
+    EXPECT_EQ(grid.CharacterAt(24), -1);
+}
+
+TEST(FighterGrid, LookupsFollowTheDisplayOrder) {
+    // No character stands at its own index, and characters 3 and 6 are left out.
+    const std::vector<int> order = {4, 7, 0, 5, 1, 2};
+    const int icons = static_cast<int>(order.size());
+    FighterGrid grid;
+    grid.Build(order);
+    EXPECT_EQ(grid.DisplayOrder(), order);
+
+    EXPECT_EQ(grid.CharacterAt(9), 4);   // icon 0
+    EXPECT_EQ(grid.CharacterAt(7), 0);   // icon 2
+    EXPECT_EQ(grid.CharacterAt(13), 5);  // icon 3
+    for (int cell = 0; cell < FighterGrid::kCells; ++cell) {
+        const int icon = FighterGrid::IconAt(cell);
+        const bool shown = icon >= 0 && icon < icons;
+        const int expected = shown ? order[static_cast<size_t>(icon)] : -1;
+        EXPECT_EQ(grid.CharacterAt(cell), expected) << cell;
+        EXPECT_EQ(grid.Occupied(cell), shown || cell == FighterGrid::kRandomCell) << cell;
+    }
+
+    for (int icon = 0; icon < icons; ++icon) {
+        const int character = order[static_cast<size_t>(icon)];
+        EXPECT_EQ(grid.CellOfCharacter(character), FighterGrid::CellOfIcon(icon)) << icon;
+    }
+    EXPECT_EQ(grid.CellOfCharacter(3), -1);
+    EXPECT_EQ(grid.CellOfCharacter(6), -1);
 }
 
 TEST(FighterGrid, CursorMovesSkipEmptyCellsAndWrapUnlessTold) {
